Requests waiting in the construction queue and in the resource thread's queue are built without regard to their requested priority, so an urgent resource can sit behind background preloads. Both queues should build the highest requested priority first and, on a tie, the oldest request. An owner thread waiting for one particular row should get that row first. Shutdown of the resource thread must keep working as it does now.

Both queues choose the next request by position and do not look at `requestedPriority`. `ServiceConstructionQueue` takes the first candidate that passes its tests and removes it with `RemoveAtSwap`, which moves the last entry into the freed place. The resulting order is not even oldest first. `ResourceThreadMain` simply takes entry 0. Callers can ask for loads at priorities from 10 for background preloading up to 1000 for blocking ones, so a priority that counted during the read loses its effect once the request waits to be built.

Take a construction queue with A at 100, B at 50 and C at 500, all buffered, all matching, and no awaited row. Today A is built, C is swapped into index 0 and built next, and B comes last. With selection by priority the order becomes C, A, B. Four matching requests at 100, queued as A, B, C, D, come out today as A, D, C, B. They should come out as A, B, C, D, so the construction queue needs `RemoveAt`, which keeps the order of the remaining entries. A strict greater-than comparison then leaves ties to the oldest request. Keeping the arrays sorted on insertion would be an alternative, but a scan at removal leaves every place that appends untouched, and the construction queue is scanned already. Moving the tail costs little for an array of pointers.

A wait for a particular row needs its own rule. By priority alone, an owner waiting for a row at 100 would first build each buffered request at 500, and could be worse off than today. The awaited row is therefore taken as soon as the scan finds it, whatever its priority and whether or not it has buffers. Other rows must still have buffers to be eligible during such a wait, as they must now, and priority decides among them. If the awaited object depends on another one, its build probably waits for that row in a nested call, and the same rule then applies to the nested row.

The resource thread's queue has one special entry, the null that ends the thread. The scan must stop at the first null, both to avoid dereferencing it and to keep requests behind it from overtaking it. With 10, 500, null in the queue, the thread today builds 10, then 500, then stops; it will build 500, then 10, then stop. With 10, null, 500 it builds 10 and stops in both cases. If the null is at index 0, the chosen index stays 0 and the existing null test ends the loop. Each pass still removes exactly one entry for the one semaphore count it took, so the signals stay balanced.

The cost is that a low-priority request can be held back for as long as more urgent ones keep arriving, which is what a priority means here. A test should pin down the order for mixed and equal priorities in both queues, an awaited row at low priority being built before a buffered one at 500, and a request ahead of the null still being built before the thread ends.

@@ -596,15 +596,26 @@
     IOR_Asset* request = nullptr;
     {
       plat::CriticalSectionLock lock(&m_constructionLock);
+      s32 chosen = -1;
       for (u32 i = 0; i < m_construction.Count(); ++i) {
         IOR_Asset* candidate = m_construction[i];
         if (!LoadingMatches(descriptor, candidate->descriptor)) continue;
+        // The awaited row goes first whatever its priority, because this thread needs it now.
+        if (row >= 0 && candidate->row == u32(row)) {
+          chosen = s32(i);
+          break;
+        }
         // While waiting for one row, another row's request is taken only if its data is in
         // buffers; one that would build straight from its file is left in the queue.
-        if (row >= 0 && candidate->row != u32(row) && !candidate->HasBuffers()) continue;
-        request = candidate;
-        m_construction.RemoveAtSwap(i);
-        break;
+        if (row >= 0 && !candidate->HasBuffers()) continue;
+        // The highest priority wins and the oldest on a tie: 100, 500, 500 picks index 1.
+        if (chosen < 0 || candidate->requestedPriority > m_construction[u32(chosen)]->requestedPriority)
+          chosen = s32(i);
+      }
+      if (chosen >= 0) {
+        request = m_construction[u32(chosen)];
+        // Not RemoveAtSwap: the list has to stay oldest first for the tie rule.
+        m_construction.RemoveAt(u32(chosen));
       }
     }
     if (request != nullptr) {
@@ -676,8 +687,16 @@
       // An empty queue ends the thread just as the null mark does, so whoever takes an entry out
       // must also take its signal, as TakeThreadQueued does.
       if (table->m_threadQueue.IsEmpty()) break;
-      request = table->m_threadQueue[0];
-      table->m_threadQueue.RemoveAt(0);
+      // The highest priority goes first and the oldest on a tie. The search ends at the null mark,
+      // so requests ahead of it are built before the thread stops and none behind it overtakes it.
+      u32 chosen = 0;
+      for (u32 i = 0; i < table->m_threadQueue.Count(); ++i) {
+        const IOR_Asset* candidate = table->m_threadQueue[i];
+        if (candidate == nullptr) break;
+        if (candidate->requestedPriority > table->m_threadQueue[chosen]->requestedPriority) chosen = i;
+      }
+      request = table->m_threadQueue[chosen];
+      table->m_threadQueue.RemoveAt(chosen);
     }
     if (request == nullptr) break;
     table->FinishRequest(request, false);
